The form position tests work with a single form class. They therefore can't show that two classes keep separate placements, even though the position key is built from the class name. If forms of different classes shared one key, each would open where the other was last left, and these tests would still pass.

Please cover two form classes side by side, on both settings stores: their keys, their stored values and what each gets back. Please also cover a form that is maximised at its very first save: only its window state should be stored, and no bounds.

The position key contains the form's class name, so that each kind of form remembers its own placement. The fixture can't exercise that today. NewForm always makes a TfrmPositioned, Read always reads under cKey, and the key test compares GetFormPositionKey with that one constant. The class name takes part in these checks, but it never varies.

This leaves a real gap. Suppose GetFormPositionKey ignored its argument and returned the fixed text for TfrmPositioned. The present key check would pass, because the only form it asks about is a TfrmPositioned. Saves and loads would agree with each other as well, because both would go through the same wrong key. In the program, a dialog would then open at the bounds some other form had saved last.

The way to see the difference is a second form class whose ClassName gives a different answer. I call it TfrmPositionedTwin, so its name begins with the whole of the first class's name. An implementation or a store that matched a key by its beginning, instead of comparing it completely, would then mix the two up, which an unrelated name would not reveal. The twin gets its own constant, cTwinKey, written out in full like cKey, so the expected text does not come from the function under test.

NewForm has to be able to make either class. I could write a second function for the twin, but it would repeat the move to 10, 20 and the resize to 300 by 200, and those starting bounds should stay the same for both classes. A template parameter that defaults to TfrmPositioned avoids the repetition. A plain NewForm() call still compiles and still returns a TFormPtr<TfrmPositioned>, so existing callers need no change.

Read gets the key as a second parameter, with cKey as its default, for the same reason. Read("Top") means what it meant before, and Read("Top", cTwinKey) looks under the twin. The fallback of -1 for a missing value stays. On top of that I want one helper that checks the state and the four bounds under a given key, because the new case has to check two full sets of values. It takes a QPoint and a QSize, the types the tests already use for bounds, and it puts the key into the failure trace so that a mismatch says which class it belongs to.

SetUp must clear the twin's values too. At present it deletes the five names under cKey only, and its comment says why that is needed: the QSettings file lives for the whole run. If the twin's key were left out, values from an earlier run could survive in that file, and a check that the twin has nothing stored would fail on the QSettings store while passing on the memory store. Looping over both keys keeps the two stores equal at the start of a test.

The main new case saves a TfrmPositioned at 120, 80 with a size of 400 by 310. It then loads a twin before anything is saved for the twin's class. The contract of LoadFormPosition says that a form with no stored WindowState is maximised, so the twin has to open maximised. If the two classes shared a key, the load would find the state 0 just saved, the twin would be normal, and the test would fail at that point.

The case then saves another twin at 50, 60 with a size of 500 by 400 and checks both keys. With separate keys, Read("Left") gives 120 and Read("Left", cTwinKey) gives 50. With a shared key the second save would overwrite the first, and the Left value under cKey would no longer be 120. Both sets have to be checked after the second save, since that is the moment when one could damage the other.

Finally, two fresh forms are loaded, one of each class, and their positions and sizes are compared with what their own class saved. NewForm starts both at 10, 20 and 300 by 200, which matches neither saved set, so a load that did nothing would be noticed. Checking the restored forms as well as the raw values matters because saving and loading each have to arrive at the right key.

The maximised first save is a related question: which values a save may touch. SaveFormPosition promises to write only WindowState for a maximised form and to leave earlier bounds alone. When there are no earlier bounds, an implementation might be tempted to fill them in from the current geometry. The maximised size would then pass for the normal size the next time the form is restored to normal. The new case maximises a new form, saves it once, expects 2 for WindowState and expects none of Top, Left, Width and Height to exist.

For the absent bounds I use RegValueExists rather than comparing Read with -1. It states the expectation directly, and it does not depend on a default that a stored integer could in principle equal. The name of the value goes into the failure message, because the check runs in a loop. After that, a fresh form is loaded and has to be maximised, which shows that a state without any bounds is enough for the load.

The new cases are TEST_P cases of the same fixture, so they run on the memory store and on the QSettings store without further set-up. They rely only on behaviour that FormPosition.h and Registry.h promise, so the program itself needs no change. The comment above cKey names only TfrmPositioned::ClassName. With two constants it has to say that each key follows the ClassName of its own class, so that whoever renames one of the forms knows which text to change.

@@ -26,6 +26,12 @@
 public:
     std::string ClassName() const override { return "TfrmPositioned"; }
 };
+// A second class, to show that each class has its own position. Its name starts with the whole of
+// the other's, so keys compared by their beginning alone would be mixed up.
+class TfrmPositionedTwin : public TfrmCustom {
+public:
+    std::string ClassName() const override { return "TfrmPositionedTwin"; }
+};
 
 struct TStoreCase {
     const char* Name;
@@ -37,9 +43,10 @@
     *AOut << ACase.Name;
 }
 
-// The segment before the last must equal what TfrmPositioned::ClassName returns, so the two change
-// together.
+// The segment before the last must equal what ClassName returns for TfrmPositioned (cKey) and for
+// TfrmPositionedTwin (cTwinKey), so each key changes together with its class.
 const char* const cKey = "Software\\GlassCoTest\\Forms\\TfrmPositioned\\FormPosition";
+const char* const cTwinKey = "Software\\GlassCoTest\\Forms\\TfrmPositionedTwin\\FormPosition";
 
 class FormPosition : public TFormTest, public ::testing::WithParamInterface<TStoreCase> {
 protected:
@@ -49,24 +56,39 @@
         TFormTest::SetUp();
         SetSettingsStore(GetParam().Make());
         // The QSettings file lives for the whole run: start from no stored position.
-        for (const char* name : {"WindowState", "Top", "Left", "Width", "Height"})
-            RegDeleteValue(HKEY_CURRENT_USER, cKey, name);
+        for (const char* key : {cKey, cTwinKey})
+            for (const char* name : {"WindowState", "Top", "Left", "Width", "Height"})
+                RegDeleteValue(HKEY_CURRENT_USER, key, name);
     }
     // These bounds differ from those the tests store, so a value that was kept can be told from
     // one that was loaded.
-    static TFormPtr<TfrmPositioned> NewForm() {
-        auto form = TfrmCustom::Create<TfrmPositioned>();
+    template <class T = TfrmPositioned>
+    static TFormPtr<T> NewForm() {
+        auto form = TfrmCustom::Create<T>();
         form->move(10, 20);
         form->resize(300, 200);
         return form;
     }
     // A missing value gives -1, which can't be mistaken for the 0 stored for a normal window.
-    static int Read(const char* AName) { return RegReadInteger(HKEY_CURRENT_USER, cKey, AName, -1); }
+    static int Read(const char* AName, const char* AKey = cKey) {
+        return RegReadInteger(HKEY_CURRENT_USER, AKey, AName, -1);
+    }
+    // Checks the state and the four bounds stored under AKey.
+    static void ExpectStored(const char* AKey, int AState, const QPoint& APos, const QSize& ASize) {
+        SCOPED_TRACE(AKey);
+        EXPECT_EQ(Read("WindowState", AKey), AState);
+        EXPECT_EQ(Read("Top", AKey), APos.y());
+        EXPECT_EQ(Read("Left", AKey), APos.x());
+        EXPECT_EQ(Read("Width", AKey), ASize.width());
+        EXPECT_EQ(Read("Height", AKey), ASize.height());
+    }
 };
 
 TEST_P(FormPosition, TheKeyIsTheFormsClassUnderTheFormsKey) {
     auto form = NewForm();
     EXPECT_EQ(GetFormPositionKey(*form), cKey);
+    auto twin = NewForm<TfrmPositionedTwin>();
+    EXPECT_EQ(GetFormPositionKey(*twin), cTwinKey);
 }
 
 TEST_P(FormPosition, WithNoStoredPositionTheFormOpensMaximised) {
@@ -113,6 +135,47 @@
     EXPECT_TRUE(loaded->isMaximized());
 }
 
+TEST_P(FormPosition, AFormMaximisedAtItsFirstSaveStoresNoBounds) {
+    auto form = NewForm();
+    form->setWindowState(Qt::WindowMaximized);
+    SaveFormPosition(*form);
+    EXPECT_EQ(Read("WindowState"), 2);
+    // The maximised size must not pass for normal bounds that were never saved.
+    for (const char* name : {"Top", "Left", "Width", "Height"})
+        EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, cKey, name)) << name;
+
+    auto loaded = NewForm();
+    LoadFormPosition(*loaded);
+    EXPECT_TRUE(loaded->isMaximized());
+}
+
+TEST_P(FormPosition, FormsOfTwoClassesKeepTheirPositionsApart) {
+    auto saved = NewForm();
+    saved->move(120, 80);
+    saved->resize(400, 310);
+    SaveFormPosition(*saved);
+    // Nothing is stored for the twin's class yet, so the twin opens as on a first run.
+    auto firstTwin = NewForm<TfrmPositionedTwin>();
+    LoadFormPosition(*firstTwin);
+    EXPECT_TRUE(firstTwin->isMaximized());
+
+    auto savedTwin = NewForm<TfrmPositionedTwin>();
+    savedTwin->move(50, 60);
+    savedTwin->resize(500, 400);
+    SaveFormPosition(*savedTwin);
+    ExpectStored(cKey, 0, QPoint(120, 80), QSize(400, 310));
+    ExpectStored(cTwinKey, 0, QPoint(50, 60), QSize(500, 400));
+
+    auto loaded = NewForm();
+    LoadFormPosition(*loaded);
+    EXPECT_EQ(loaded->pos(), QPoint(120, 80));
+    EXPECT_EQ(loaded->size(), QSize(400, 310));
+    auto loadedTwin = NewForm<TfrmPositionedTwin>();
+    LoadFormPosition(*loadedTwin);
+    EXPECT_EQ(loadedTwin->pos(), QPoint(50, 60));
+    EXPECT_EQ(loadedTwin->size(), QSize(500, 400));
+}
+
 TEST_P(FormPosition, MissingBoundsKeepTheFormsOwnAndAnyOtherStateIsNormal) {
     RegWriteInteger(HKEY_CURRENT_USER, cKey, "WindowState", 1);
     RegWriteInteger(HKEY_CURRENT_USER, cKey, "Top", 90);
